ShrinkWhileRead is meant to cut a file at the first read that starts at or past the chosen offset, but only pread and pread64 are noticed. A reader that fills several buffers at once through preadv, preadv2 or their 64-bit forms passes unseen: the file keeps its size, happened() stays false, and the test exercises no shrinking at all. Make these vectored reads trigger the cut under the same rule, including preadv2 and preadv64v2 calls that pass -1 to read from the descriptor's current position. Reads through pread and pread64 must behave as they do now.

The test binary defines its own pread and pread64. Each one finds the library's function with next_symbol, calls before_read with the descriptor and the offset, and then makes the real call. That call to before_read is the only link between a read and the armed plan, so a read that enters the C library by another name cannot cut the file. preadv, preadv2, preadv64 and preadv64v2 are such names. They also read from a given offset, but they fill a list of buffers instead of one.

Take a file of 4000 bytes and a plan with from_offset 2000 and to_size 1000. A pread of 1024 bytes at offset 2048 reaches before_read, the file is cut to 1000 bytes, and the real call returns 0 because it starts past the new end. A preadv at the same offset with two buffers of 512 bytes goes straight to the library today. It normally returns 1024, the file still has 4000 bytes, and happened() is false. With a stand-in for preadv, it cuts the file and returns 0, just as the pread does.

This matters because the tests that use ShrinkWhileRead assert happened(). If the code under test moves to vectored reads, those assertions fail even though the reader may handle a shrinking file correctly. The failure would then point at the reader when the gap is in the test support. The promise of ShrinkWhileRead concerns the first read at or past an offset, and a vectored read with an offset fits that promise directly.

For preadv and preadv64 the stand-in is the same as the existing one with a different signature. The start of the read is the offset argument, and the number and size of the buffers do not matter, because the rule concerns where a read starts and not where it ends. With the same plan, a preadv at offset 1024 that runs to byte 3072 therefore does not cut the file, and a pread over that range does not either.

preadv2 and preadv64v2 need one more step. An offset of -1 is valid for them and means the descriptor's current position. If I cast it as pread casts its offset, -1 becomes 18446744073709551615, which is past any from_offset, so the very first such read would cut the file wherever it really starts. I add start_of_read, which asks lseek64 for the current position when the offset is -1 and returns any other offset unchanged. With from_offset 2000, a call with -1 at position 1024 leaves the file alone, and one at position 2048 cuts it. Asking with SEEK_CUR and a distance of 0 does not move the position, so the real call still reads from the right place.

On a pipe or a socket, lseek64 fails and returns -1, which start_of_read passes on as the huge value. That is harmless, because a plan is tied to one file by device and inode, and a pipe is not that file. I keep the lookup out of the pread stand-ins, since -1 has no such meaning there and their behaviour must not change. The price is one lseek for each preadv2 or preadv64v2 call at the current position, whether or not a plan is armed. The comment at the top says that reads of other files pay one atomic load, so I add this exception to it.

I also consider a stand-in for plain read, since the same position lookup would serve it. I decide against it. read also serves pipes and is probably what the standard library's streams use, so a stand-in there could make an unrelated sequential read trigger the cut before the read a test aims at. The calls that can carry an offset form a clear group, and I state that boundary in the comment.

The flags argument of preadv2 goes to the real function untouched. A call with RWF_NOWAIT may therefore cut the file and then return an error instead of data. I accept that, because the cut is defined as happening just before the read runs and does not depend on what the read returns.

Each new stand-in keeps its own static pointer, so dlsym runs for a name only when that function is first called. On a C library without preadv2, next_symbol aborts only if something actually calls it. Under the sanitizers, RTLD_NEXT gives their interceptor if they have one for that name. They probably have none for preadv2, so I word the comment to allow for that. The new signatures use iovec, which comes from sys/uio.h, so I include that header.

A test should pin down a preadv below from_offset that leaves the file whole, then one at or past it that cuts the file and makes happened() true. For preadv2 with -1 it should cover a position on each side of the limit, and the 64-bit forms deserve the same cases. The existing tests should keep their results as long as none of them makes a vectored read earlier than the pread that cuts the file now. That is probably so, and running the full suite has to confirm it.

@@ -1,15 +1,21 @@
 // The plan is one slot in a shared-memory object ("/velmara-shrink-<pid>", made at the first plan
 // and removed at exit) that the test process and its decoder helpers (which look for their
 // parent's) map; a read checks a flag first, so reads of other files pay one atomic load. Which
-// read cuts the file is settled by one compare-and-swap, whichever process makes it. The
-// library's pread is found with dlsym(RTLD_NEXT), which under the sanitizers is their
-// interceptor, so reads stay checked.
+// read cuts the file is settled by one compare-and-swap, whichever process makes it.
+//
+// The stand-ins cover the reads that can carry an offset: pread, preadv, preadv2 and their 64-bit
+// forms. A preadv2 at the descriptor's own position also pays one lseek, to learn where it
+// starts. Plain read is left alone: it serves pipes and sequential readers too, and would cut the
+// file at reads the tests do not aim at. The library's functions are found with
+// dlsym(RTLD_NEXT), each at its first call, which under the sanitizers gives their interceptor
+// where they have one, so those reads stay checked.
 #include "support/shrinking_file.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +90,13 @@
   check(find_parent_plan(), fd, offset);
 }
 
+// Where a preadv2 read starts: an offset of -1 asks for the descriptor's own position. A pipe or
+// socket has none and stays at -1, which does no harm: it is not the file of any plan.
+std::uint64_t start_of_read(int fd, off64_t offset) {
+  if (offset == -1) offset = ::lseek64(fd, 0, SEEK_CUR);
+  return static_cast<std::uint64_t>(offset);
+}
+
 void arm(const std::filesystem::path& path, std::uint64_t from_offset, std::uint64_t to_size) {
   struct stat facts {};
   if (::stat(path.c_str(), &facts) != 0) throw std::runtime_error("no file to shrink: " + path.string());
@@ -141,9 +154,37 @@
   return real(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+  static auto* const real =
+      velmara::test_support::next_symbol<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  velmara::test_support::before_read(fd, static_cast<std::uint64_t>(offset));
+  return real(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t preadv2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+  static auto* const real =
+      velmara::test_support::next_symbol<ssize_t(int, const iovec*, int, off_t, int)>("preadv2");
+  velmara::test_support::before_read(fd, velmara::test_support::start_of_read(fd, offset));
+  return real(fd, buffers, count, offset, flags);
+}
+
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   static auto* const real =
       velmara::test_support::next_symbol<ssize_t(int, void*, size_t, off64_t)>("pread64");
   velmara::test_support::before_read(fd, static_cast<std::uint64_t>(offset));
   return real(fd, buffer, count, offset);
 }
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset) {
+  static auto* const real =
+      velmara::test_support::next_symbol<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+  velmara::test_support::before_read(fd, static_cast<std::uint64_t>(offset));
+  return real(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t preadv64v2(int fd, const iovec* buffers, int count, off64_t offset, int flags) {
+  static auto* const real =
+      velmara::test_support::next_symbol<ssize_t(int, const iovec*, int, off64_t, int)>("preadv64v2");
+  velmara::test_support::before_read(fd, velmara::test_support::start_of_read(fd, offset));
+  return real(fd, buffers, count, offset, flags);
+}
